Let the BMP writer save uncompressed images that today it refuses although the window can display them. WriteBitmapFile turns away any image whose DIB header is larger than 40 bytes, and any BI_BITFIELDS image, so a scan the user is looking at may not be savable. Both kinds should be saved, with BI_BITFIELDS at 16 and 32 bits, as an ordinary BMP with a 40-byte header. An alpha mask or colour-space data from a larger header need not be kept. Plain 40-byte BI_RGB images must give the same file as now. The part number in the write-failure log line may change.

WriteBitmapFile is stricter than the rest of the plug-in. It breaks with "Twain_Update bad values 1" when biSize is anything but 40, and with "Twain_Update bad values 3" when biCompression is anything but BI_RGB. The comment beside the first test admits that ShowNativeImage can display the larger headers. A user can therefore have a scan in the window and still be unable to save it, and the command that calls WriteBitmapFile answers 0 in that case.

The cause is the way the file is put together. The last chunk is the DIB exactly as it lies in memory, starting at p, and the pixel offset is computed as 14 + 40 + 4 * colours. Both depend on the header being 40 bytes long with nothing but a colour table between it and the pixels. A longer header makes the offset wrong, and so do colour masks if they are not counted separately from the table. The two refusals protect that arithmetic. They say nothing about whether the image itself is sound.

The smallest change would be to use biSize in the offset and keep writing the block verbatim. I decide against it. The largest header kind can refer to colour profile data that sits behind the pixels, and a file cut off after the pixels would then point at bytes that are missing. Older BMP readers are also less dependable with long headers. Writing a 40-byte header of our own avoids both problems, and every saved file keeps one form.

What gets lost is the extra content of the larger headers: the alpha mask and the colour-space fields. For scanned pages I consider that acceptable, and the task allows it. The red, green and blue masks cannot be dropped, because without them the pixels of a BI_BITFIELDS image have no defined meaning. They are therefore written between the new header and the colour table, which is where a 40-byte header expects them.

I put the arithmetic into a helper, LayOutBitmapFile, which fills a BitmapFileLayout with the file's header, the position of the masks, the position of the table with its pixels, the pixel offset and the file size. WriteBitmapFile keeps the lock, the file handle and the writing. This way everything that can reject an image is settled before CREATE_ALWAYS empties an existing file, as it is today. The pointers in the layout refer to the locked block, so the layout must be used before GlobalUnlock, and the single use inside the loop satisfies that.

The masks can be in two places. With a 40-byte header they follow it directly, at byte 40, and a larger header holds them as its own fields, also starting at byte 40. One address, p + 40, therefore serves both cases. What differs is where the table and the pixels start: at biSize + 12 in the first case and at biSize in the second. A header longer than 40 bytes but shorter than 52 has no room for three masks, so such a BI_BITFIELDS image is still refused with "bad values 1".

The colour count needs some care. CheckPackedDib reports 3 entries for masks behind a 40-byte header when biClrUsed is 0, so using its count as a table size next to a separate 12-byte mask area would count the masks twice. In that one case the helper takes biClrUsed itself as the number of table entries. I leave CheckPackedDib's results alone because the window code calls it too, and probably relies on the count to find the pixels. Only its comment gains a sentence about the 3 entries, since the writer now depends on that detail.

The depth is limited for BI_BITFIELDS. Masks are defined for 16 and 32 bits per pixel, so every other depth with that compression ends in "bad values 3". The run-length compressions get the same answer as before. They are a different matter, since their pixel size cannot be derived from the dimensions, and the task asks for uncompressed images.

The existing rule for biSizeImage stays: a value other than 0 in the header decides how many pixel bytes are written. There is one addition for masked images. The BMP format allows biSizeImage to be 0 for BI_RGB only, so for BI_BITFIELDS the helper stores the byte count it used in the header. A BI_RGB header keeps whatever value it came with, because plain images have to produce the same bytes as now.

The bounds test also keeps its place after CheckPackedDib, because biSizeImage may exceed what that function counted. It now adds the real start of the table, the table and the pixels in 64 bits and compares the sum with blockSize. For a 40-byte BI_RGB image the start is 40, so the condition is the same as the present one and the message is unchanged. For masks behind the header the start is 52, so the test also proves that the masks lie inside the block before anything reads them.

Take an image of 100 x 50 pixels at 8 bits with a 124-byte header, biClrUsed 256 and biSizeImage 5000, in a block of 124 + 1024 + 5000 = 6148 bytes. At present biSize is not 40, so the function logs "Twain_Update bad values 1", returns false and creates no file. With the new layout the table starts at byte 124 of the block, the pixel offset in the file is 14 + 40 + 1024 = 1078, and the file is 6078 bytes long. The same picture with a 40-byte header already gives 1078 and 6078 today and continues to do so.

Now take 10 x 10 pixels at 32 bits with BI_BITFIELDS, a 40-byte header, biClrUsed 0 and biSizeImage 0, in a block of 40 + 12 + 400 = 452 bytes. Today this ends at "Twain_Update bad values 3". Afterwards the masks take the 12 bytes behind the header, the pixel offset is 14 + 40 + 12 = 66, the file is 466 bytes long and its biSizeImage reads 400. If the same image came with a larger header, the file would have the same layout, with the masks copied out of that header.

The write loop grows from five chunks to seven, since the header, the masks and the table with its pixels are now separate pieces. An image without masks has an empty sixth chunk, and the loop skips it so that no write of 0 bytes is issued. One visible side effect is the number in "Twain_Update write bytes failed": a failure while writing the pixels now reports 7 where it reported 5, and 5 now means the DIB header. I find that more precise, and only the log carries it.

Tests should first pin the unchanged case by comparing a saved 40-byte BI_RGB image byte for byte with the 14-byte file header plus the DIB from memory. Next come a larger header with a colour table, a larger header with masks and a 40-byte header with masks, each checked for biSize 40, the pixel offset, the file size and the first pixel bytes. A masked image with biClrUsed set deserves its own case, because masks and table are both present there. On the refusing side, BI_BITFIELDS at 24 bits, a masked header of 44 bytes and a block one byte too short should each return false and leave an existing file at the path as it was.

@@ -431,8 +431,9 @@
 }
 
 // Verifies that header, colour table and pixels lie inside the block, and returns the table's
-// entry count and the pixel size. p must be locked memory of blockSize bytes. Both outputs are
-// written only on success.
+// entry count and the pixel size. Colour masks behind a 40-byte header are reported as 3 entries
+// when biClrUsed is 0. p must be locked memory of blockSize bytes. Both outputs are written only on
+// success.
 bool CheckPackedDib(const uint8_t* p, SIZE_T blockSize, const char* who, uint32_t* colours,
                     uint32_t* imageBytes) {
   std::string w(who);
@@ -480,6 +481,84 @@
 
 // ---- BMP writer --------------------------------------------------------------
 
+namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS image, 4 bytes each.
+const uint32_t kMaskBytes = 12;
+
+// The parts of a BMP file behind its 14-byte file header, in the order they are written. masks and
+// body point into the image block, so a layout is good only while that block stays locked.
+struct BitmapFileLayout {
+  // The file's own header: always the 40-byte kind, whatever the source delivered.
+  BITMAPINFOHEADER header = {};
+  // Null and 0 for an image without masks.
+  const uint8_t* masks = nullptr;
+  uint32_t maskBytes = 0;
+  // The colour table, if any, and the pixels directly after it.
+  const uint8_t* body = nullptr;
+  uint32_t bodyBytes = 0;
+  // Where the pixels start, counted from the start of the file.
+  uint32_t offset = 0;
+  uint32_t fileSize = 0;
+};
+
+// Works out the file for the packed DIB at p, which must be locked memory of blockSize bytes. Takes
+// uncompressed images with a header of 40 bytes or more. Of a larger header only the first 40 bytes
+// and the three colour masks are kept. Logs and answers false for an image that cannot be written.
+bool LayOutBitmapFile(const uint8_t* p, SIZE_T blockSize, BitmapFileLayout* out) {
+  BITMAPINFOHEADER h;
+  if (blockSize < sizeof h) {
+    LogText("Twain_Update bad values 1");
+    return false;
+  }
+  memcpy(&h, p, sizeof h);
+  bool masked = h.biCompression == BI_BITFIELDS;
+  // A 40-byte header is followed by its masks. A larger one holds them as fields of its own, which
+  // takes at least 52 bytes. Either way they start at byte 40.
+  bool masksFollow = masked && h.biSize == sizeof h;
+  if (h.biSize < sizeof h || (masked && !masksFollow && h.biSize < sizeof h + kMaskBytes)) {
+    LogText("Twain_Update bad values 1");
+    return false;
+  }
+  if (h.biPlanes != 1) {
+    LogText("Twain_Update bad values 2");
+    return false;
+  }
+  // Masks are defined for 16 and 32 bits only.
+  if (masked ? h.biBitCount != 16 && h.biBitCount != 32 : h.biCompression != BI_RGB) {
+    LogText("Twain_Update bad values 3");
+    return false;
+  }
+  uint32_t colours = 0, imageBytes = 0;
+  if (!CheckPackedDib(p, blockSize, "Twain_Update", &colours, &imageBytes)) return false;
+  // The header's own size wins when given, to agree with the header that is written. It may
+  // exceed what CheckPackedDib counted, hence the second bounds test below.
+  if (h.biSizeImage != 0) imageBytes = h.biSizeImage;
+  // Masks behind the header may have been counted as colours, so there the table is taken from
+  // biClrUsed alone.
+  uint32_t tableBytes = 4 * (masksFollow ? (uint32_t)h.biClrUsed : colours);
+  uint32_t bodyStart = h.biSize + (masksFollow ? kMaskBytes : 0);
+  if ((uint64_t)bodyStart + tableBytes + imageBytes > blockSize) {
+    LogText("Twain_Update DIB larger than its block");
+    return false;
+  }
+  out->header = h;
+  out->header.biSize = sizeof h;
+  // Only BI_RGB may leave the size at 0, and such a header is written as it came.
+  if (masked) out->header.biSizeImage = imageBytes;
+  out->masks = masked ? p + sizeof h : nullptr;
+  out->maskBytes = masked ? kMaskBytes : 0;
+  out->body = p + bodyStart;
+  out->bodyBytes = tableBytes + imageBytes;
+  // 14 bytes of file header, 40 of DIB header, then masks and table: 1078 for 256 colours, 66 for
+  // masks alone, 54 for neither.
+  out->offset = 14 + 40 + out->maskBytes + tableBytes;
+  out->fileSize = out->offset + imageBytes;
+  return true;
+}
+
+}  // namespace
+
 bool WriteBitmapFile(const char* path) {
   const char* dot = strrchr(path, '.');
   if (!dot) {
@@ -499,45 +578,13 @@
     LogNameNumber("Twain_Update GlobalLock failed. Last error", GetLastError());
     return false;
   }
-  BITMAPINFOHEADER h;
-  SIZE_T blockSize = GlobalSize(Session.lastImage);
+  BitmapFileLayout file;
   bool ok = false;
   HANDLE f = INVALID_HANDLE_VALUE;
   // Runs once. Each break leads to the shared clean-up below, so the image is unlocked and an
   // opened file closed on every way out.
   do {
-    if (blockSize < sizeof h) {
-      LogText("Twain_Update bad values 1");
-      break;
-    }
-    memcpy(&h, p, sizeof h);
-    // The file offset below counts on a 40-byte header, so larger kinds are refused even though
-    // ShowNativeImage can display them.
-    if (h.biSize != 40) {
-      LogText("Twain_Update bad values 1");
-      break;
-    }
-    if (h.biPlanes != 1) {
-      LogText("Twain_Update bad values 2");
-      break;
-    }
-    if (h.biCompression != BI_RGB) {
-      LogText("Twain_Update bad values 3");
-      break;
-    }
-    uint32_t colours = 0, imageBytes = 0;
-    if (!CheckPackedDib(p, blockSize, "Twain_Update", &colours, &imageBytes)) break;
-    // The header's own size wins when given, to agree with the header that is written. It may
-    // exceed what CheckPackedDib counted, hence the second bounds test below.
-    if (h.biSizeImage != 0) imageBytes = h.biSizeImage;
-    // 14 bytes of file header, 40 of DIB header, then the table: 1078 for 256 colours, 54 for
-    // none.
-    uint32_t offset = 14 + 40 + 4 * colours;
-    uint32_t fileSize = offset + imageBytes;
-    if ((uint64_t)40 + 4 * colours + imageBytes > blockSize) {
-      LogText("Twain_Update DIB larger than its block");
-      break;
-    }
+    if (!LayOutBitmapFile(p, GlobalSize(Session.lastImage), &file)) break;
     // CREATE_ALWAYS empties an existing file, so it is opened only after the image has passed the
     // checks.
     f = ZToolCreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -547,14 +594,22 @@
     }
     uint32_t zero = 0;
     // The first four chunks form the 14-byte file header (2 + 4 + 4 + 4), written singly so that
-    // struct padding plays no part. The zero fills its two reserved words. The last chunk is the
-    // DIB as it lies in memory, header first.
+    // struct padding plays no part. The zero fills its two reserved words. The 40-byte DIB header,
+    // the colour masks and the table with its pixels follow.
     struct Chunk {
       const void* data;
       DWORD size;
-    } chunks[5] = {{"BM", 2}, {&fileSize, 4}, {&zero, 4}, {&offset, 4}, {p, fileSize - 14}};
+    } chunks[7] = {{"BM", 2},
+                   {&file.fileSize, 4},
+                   {&zero, 4},
+                   {&file.offset, 4},
+                   {&file.header, sizeof file.header},
+                   {file.masks, file.maskBytes},
+                   {file.body, file.bodyBytes}};
     ok = true;
-    for (int i = 0; i < 5 && ok; ++i) {
+    for (int i = 0; i < 7 && ok; ++i) {
+      // An image without masks leaves their chunk empty.
+      if (chunks[i].size == 0) continue;
       DWORD written = 0;
       // A short write counts as a failure even when the call itself reports success.
       if (!ZToolWriteFile(f, chunks[i].data, chunks[i].size, &written, nullptr) || written != chunks[i].size) {
